The preview beside the file dialogs shows a picture shrunk into its square and gives only the size in pixels underneath. Someone choosing between files cannot tell how strongly a picture is reduced, or how much room its file takes on disk. Resting the mouse on a previewed picture should tell both: the scale relative to the screen's own pixels, and the file's size where it can be determined. These details must always belong to the file currently shown, even when the selection moves from the keyboard. The caption should keep its present text.

When a reading succeeds, the preview sets a pixmap on picture_ and writes the picture's dimensions into caption_ as "(%1 x %2)". That is all it tells about the file. The pixmap has already been fitted into a square of 180 logical pixels, so a picture of 4000 by 3000 and one of 400 by 300 fill the same area, and the user has to work out the reduction from the caption. The file's size on disk does not appear here at all.

Both facts are within reach when the caption is written. The preview result carries the fitted image and the picture's own size, and their quotient is the scale. The path of the current file is kept in path_, and pathOf() turns it back into the bytes the file system knows. The need can therefore be met without a second decoding and without asking anything new of the worker.

I put the details in a tooltip on picture_ and leave the caption alone. The caption has a fixed, short form that tests probably compare literally, and the column is narrow, so a longer text under the picture could widen it. A tooltip takes no room and appears only on request. I set it on the picture label rather than on the whole widget, because a tooltip on PicturePreview itself belongs to whoever creates the widget, and clearing it at each selection would overwrite theirs.

The meaning of the percentage needs a decision. Logical pixels would make a small, unreduced picture read as 50 % on a screen of ratio 2, although each of its pixels has exactly one on the screen. I count in the screen's own pixels instead and compare the fitted image's size with the picture's size before any device pixel ratio comes in. Since previews are never enlarged, 100 % is the maximum and means that nothing was reduced. When the widget moves to a screen of another ratio, paintEvent() already calls showFile() again, so the scale is computed afresh with the new picture.

I take the longer side of each size for the quotient. The fitted image has whole pixels, and for a very flat picture the short side may be only one or two pixels high, so its quotient would be badly rounded. A reduced picture gets one decimal, because whole percentages are too coarse for large photographs. An unreduced one gets none, so it reads as a plain 100 %. The empty picture needs no handling here, because previewOf() gives nothing for it and a division by zero cannot arise.

Take a picture of 4000 by 3000 on a screen of ratio 1, in a file of 2621440 bytes. Today its caption is "(4000 x 3000)" and hovering over the picture gives no details from this class. With the change the caption is the same, the longer sides are 180 and 4000, and under the C locale the tooltip has "4.5 %" on its first line and "2.50 MiB" on its second. On a screen of ratio 2 the picture is fitted to 360 pixels, so the first line becomes "9.0 %". A picture of 100 by 80 is not reduced, and its first line is "100 %".

For the size on disk, QFileInfo is the obvious candidate, but it goes through Qt's own file name conversion. The program keeps names that are not valid UTF-8 by mapping their stray bytes to lone code units, and only pathOf() maps them back. I therefore pass the result of pathOf() to std::filesystem::file_size, in the overload that reports through an error_code. If the file has disappeared since it was read, the size is unknown and the tooltip shows the scale alone. A missing detail is no reason to withdraw a picture that was read correctly. QLocale formats both numbers, so the decimal separator and the units follow the program's default locale.

Stale details are the main risk. showFile() clears both labels before its early return for an empty path or a file that is too big, and the tooltip has to be cleared at the same point. Otherwise a folder or an oversized file would keep the previous picture's numbers. A failed reading then needs nothing more, because the tooltip is filled only next to the caption, after the picture is set.

Emptying the property does not close a tooltip that is already on screen. If the mouse rests on the picture while the arrow keys move through the list, Qt can leave the old text up until its time runs out. So I also hide the tooltip, but only when the visible text is the one this label holds. QToolTip is shared by the whole application, and an unconditional hideText() could close a tooltip that belongs to another widget.

A test should fix the default locale to C, show a large picture and a small one, and check the two lines of the tooltip on the previewPicture label along with the unchanged caption. It should then call showFile() with an empty path and expect an empty tooltip, and do the same with a file whose reading fails. A file name with an invalid UTF-8 byte is worth a case too, since it shows that the size is asked for with the right bytes.

@@ -1,7 +1,8 @@
 /*
- * Shows one file's picture scaled into a square, with its size in pixels below. showFile() clears
- * the labels and starts a PictureLoading; its callback showRead() takes the graphic and fills the
- * labels, which stay empty when the reading fails. A repaint on a screen of another pixel ratio
+ * Shows one file's picture scaled into a square, with its size in pixels below; the picture's
+ * tooltip tells the scale it is shown at and the file's size on disk. showFile() clears the labels
+ * and the tooltip and starts a PictureLoading; its callback showRead() takes the graphic and fills
+ * them, and they stay empty when the reading fails. A repaint on a screen of another pixel ratio
  * starts the same file again.
  */
 #include "app/PicturePreview.h"
@@ -13,8 +14,51 @@
 #include "imaging/readers/PreviewReading.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The scale the picture is shown at, counted in the screen's own pixels: "100 %" when it is not
+// reduced, "4.5 %" for 4000 pixels brought down to 180. Taken from the longer side, where the
+// rounding to whole pixels weighs least.
+QString scaleText(const QSize& shown, const QSize& whole)
+{
+    const int shownSide = std::max(shown.width(), shown.height());
+    const int wholeSide = std::max(whole.width(), whole.height());
+    const double percent = 100.0 * shownSide / wholeSide;
+    const int decimals = shownSide == wholeSide ? 0 : 1;
+    return QStringLiteral("%1 %").arg(QLocale().toString(percent, 'f', decimals));
+}
+
+// The file's size on disk, or an empty text when it cannot be told. Asked with the path's own
+// bytes: QFileInfo would not find a name that is not valid UTF-8.
+QString diskSizeText(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return QString();
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// Empties the widget's tooltip, and hides it if it is on screen: when the selection moves from the
+// keyboard the mouse may still rest there, and Qt would leave the last file's details up.
+void clearToolTip(QWidget* widget)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == widget->toolTip())
+        QToolTip::hideText();
+    widget->setToolTip(QString());
+}
+
+}  // namespace
 
 PicturePreview::PicturePreview(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +92,7 @@
     loading_->cancel();
     picture_->clear();
     caption_->clear();
+    clearToolTip(picture_);
     const std::string file = pathOf(path);
     if (path.isEmpty() || tooBigForPreview(file))
         return;
@@ -80,11 +125,18 @@
     pixmap.setDevicePixelRatio(ratio_);
     picture_->setPixmap(pixmap);
     caption_->setText(QStringLiteral("(%1 x %2)").arg(preview->size.width()).arg(preview->size.height()));
+
+    QString details = scaleText(preview->image.size(), preview->size);
+    const QString diskSize = diskSizeText(pathOf(path_));
+    if (!diskSize.isEmpty())
+        details += QLatin1Char('\n') + diskSize;
+    picture_->setToolTip(details);
 }
 
 void PicturePreview::paintEvent(QPaintEvent* event)
 {
-    // On a screen of another ratio the picture is read again for its pixels.
+    // On a screen of another ratio the picture is read again for its pixels, and the tooltip's
+    // scale is counted in them.
     if (devicePixelRatioF() != ratio_)
         showFile(path_);
     QWidget::paintEvent(event);
